Turning bytes into hexadecimal text still goes one byte at a time, although the opposite direction already decodes sixteen digits at once where SSE2 is available. A writer that puts icons or pictures into text lines pays for that on every byte. On SSE2 builds, encoding should also work in blocks, for values of eight bytes or more. The text must stay exactly as it is today: two upper-case digits per byte, no separators. The upper-case digits are also spelled out separately in StrToHex and Hex8; they should come from one definition, with Hex8 giving the same results.

The two directions of the hexadecimal conversion are uneven today. decodeHexBlock takes sixteen digits and stores eight bytes with a handful of SSE2 instructions, and its comment says that block headers and icons are decoded this way. StrToHex, which goes the other way, has a plain loop: for each byte it looks up digits[byte >> 4], then digits[byte & 0xFu], and stores both characters one by one.

That matters because the same large values travel in both directions. The comment on decodeHexBlock names icons as a reason for decoding in blocks, and the text file writer turns its bytes into digits through StrToHex. An icon that is cheap to read is therefore comparatively costly to write, with two lookups and two stores for every byte. I have no measurement of how much this weighs in a whole save, so I only claim that the per-byte work goes down.

There is a smaller awkwardness beside it. StrToHex and Hex8 each hold their own static digits array with the same sixteen characters. A block encoder needs a scalar path for short values as well, and I do not want that path to become a third copy. So I treat the choice of digits as part of the same work and give the scalar code one table.

The table, kHexDigitPairs, holds both digits of every byte value, so it has 512 characters. It is built at compile time by a constexpr lambda, the way kHexDigitValues already is. A small helper, putHexPair, copies two characters from it. The cost is half a kilobyte of constant data, and in return a byte takes one copy instead of two separate lookups, which also helps builds without SSE2.

For the block path, the core is turning a value from 0 to 15 into its character. The digits '0' to '9' are consecutive and so are 'A' to 'F', but seven other characters lie between '9' and 'A'. I therefore add '0' to every value, and add a further 7 where the value is greater than 9. A signed byte comparison is safe for this, because the values are masked to four bits first and cannot be negative.

SSE2 has no shift for single bytes, so the upper four bits have to come from a shift of 16-bit lanes. That shift moves bits of the neighbouring byte into the lower byte of each lane. The mask with 0x0F inside lowHexDigits removes them, which is why the helper masks its input itself instead of expecting clean values. Interleaving the high digits with the low digits then gives the pairs in text order.

A byte shuffle would do the lookup in one instruction, but it belongs to SSSE3, while the guard here is __SSE2__. Using it would mean another feature test and a second variant of the same function. The comparison and addition cost little more and stay within the instruction set that decodeHexBlock already relies on, so I prefer them.

The remaining question is lengths that are not a multiple of sixteen. I let the last block overlap the one before it, ending exactly at the end of the value. The overlapping bytes are encoded twice and give the same digits both times, so the result does not depend on the order. For values of eight to fifteen bytes the same idea works with two half blocks of eight bytes. Shorter values, and every value in a build without SSE2, go through the scalar loop.

Take twenty bytes with the values 0x00 to 0x13. The present loop runs twenty times and makes forty lookups. In the new code the last block starts at byte 4, so one block at byte 0 writes the digits 0 to 31 and one at byte 4 writes the digits 8 to 39. Bytes 4 to 15 are covered by both. The text is "000102" and so on up to "1213" either way.

For a single value, consider the byte 0xAF inside such a block. Its upper half is 10, which is greater than 9, so the sum is 48 + 10 + 7 = 65, the character 'A'. Its lower half is 15, which gives 70, the character 'F'. The present code reads the same "AF" from positions 10 and 15 of its digits array. At the boundary, a half of 9 is not greater than 9 and becomes 57, the character '9'.

Bounds deserve care, because a vector store writes many characters at once. The full-block loop runs only while its position is below size - 16, so each load ends before the end of the input, and the final block ends exactly there. An exact length of sixteen skips the loop and encodes one block at position 0. The output string has two characters per byte, so a store of 32 digits at twice the byte position stays inside it. An empty value touches neither buffer.

Hex8 keeps its result and only changes where its digits come from. It now writes four pairs, from the highest byte of the 32 bits to the lowest, instead of eight single digits from the back. For -1 all four bytes are 0xFF and the text is "FFFFFFFF" as before; for 0x1234 the bytes are 0x00, 0x00, 0x12 and 0x34, giving "00001234". This stability matters because vault item file names are built with Hex8. I do not send it through the SSE2 code, since four bytes are below the half-block size.

Nothing changes for callers. StrToHex and Hex8 keep their signatures and their results for every input, and the new helpers stay in the unnamed namespace next to their decoding counterparts. Decoding itself is not affected. Splitting encodeHexPairs from StrToHex mirrors decodeHexPairs, so that the public function only makes room and delegates.

A test should compare StrToHex with an expectation built byte by byte, not only with a round trip through HexToStr, because a round trip would accept lower-case digits. The lengths that matter are 0, 7, 8, 9, 15, 16, 17, 32 and 33, since they lie at the changes between scalar loop, half blocks and full blocks. One value holding all 256 byte values in order covers each digit in both positions, including bytes of 128 and above. For Hex8, 0, -1 and a value with leading zeros are enough to pin down the order of the pairs.

@@ -31,6 +31,20 @@
 }();
 
 int hexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// The two upper-case digits of each byte value, one pair after the other.
+constexpr std::array<char, 512> kHexDigitPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xFu];
+    }
+    return pairs;
+}();
+
+// The two digits of the byte into hex[0] and hex[1].
+void putHexPair(unsigned char byte, char* hex) { std::memcpy(hex, kHexDigitPairs.data() + 2 * byte, 2); }
 
 #if defined(__SSE2__)
 // Sixteen digits into eight bytes at once, as decodeHexPairs decodes them; whether all sixteen
@@ -56,6 +70,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(kept, kept));
     return _mm_movemask_epi8(pairsGood) == 0xFFFF;
 }
+
+// The upper-case digit of the lower four bits of each byte; the upper four bits are ignored.
+__m128i lowHexDigits(__m128i bytes) {
+    const __m128i values = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+    // From 10 on, the characters between '9' and 'A' are skipped.
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i skipped = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), skipped);
+}
+
+// Sixteen bytes into 32 digits at once, as encodeHexPairs encodes them.
+void encodeHexBlock(const char* bytes, char* hex) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // The shift brings in bits of the neighbouring byte, which lowHexDigits ignores.
+    const __m128i high = lowHexDigits(_mm_srli_epi16(block, 4));
+    const __m128i low = lowHexDigits(block);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// The same for eight bytes into sixteen digits.
+void encodeHexHalfBlock(const char* bytes, char* hex) {
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = lowHexDigits(_mm_srli_epi16(block, 4));
+    const __m128i low = lowHexDigits(block);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), _mm_unpacklo_epi8(high, low));
+}
 #endif
 
 // The byte of each pair of digits into `bytes` (a pair that is not two digits gives 0); whether
@@ -78,6 +119,34 @@
         bytes[i] = static_cast<char>((high | low) < 0 ? 0 : high * 16 + low);
     }
     return allGood && anyBad >= 0;
+}
+
+// The two upper-case digits of each byte into `hex`, which has room for 2 * bytes.size() of them.
+void encodeHexPairs(std::string_view bytes, char* hex) {
+    const size_t size = bytes.size();
+#if defined(__SSE2__)
+    // The last block overlaps the one before where the size is no multiple of a block: the bytes
+    // in both give the same digits twice.
+    constexpr size_t blockBytes = 16;
+    constexpr size_t halfBytes = blockBytes / 2;
+    if (size >= blockBytes) {
+        const size_t last = size - blockBytes;
+        for (size_t at = 0; at < last; at += blockBytes) {
+            encodeHexBlock(bytes.data() + at, hex + 2 * at);
+        }
+        encodeHexBlock(bytes.data() + last, hex + 2 * last);
+        return;
+    }
+    if (size >= halfBytes) {
+        const size_t last = size - halfBytes;
+        encodeHexHalfBlock(bytes.data(), hex);
+        encodeHexHalfBlock(bytes.data() + last, hex + 2 * last);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < size; ++i) {
+        putHexPair(static_cast<unsigned char>(bytes[i]), hex + 2 * i);
+    }
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
@@ -132,13 +201,8 @@
 bool IsHexDigit(char c) { return hexDigitValue(c) >= 0; }
 
 std::string StrToHex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex(2 * bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        hex[2 * i] = digits[byte >> 4];
-        hex[2 * i + 1] = digits[byte & 0xFu];
-    }
+    encodeHexPairs(bytes, hex.data());
     return hex;
 }
 
@@ -181,11 +245,10 @@
 }
 
 std::string Hex8(int64_t value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    auto bits = static_cast<uint32_t>(value);
+    const auto bits = static_cast<uint32_t>(value);
     std::string text(8, '0');
-    for (size_t i = 8; i-- > 0; bits >>= 4) {
-        text[i] = digits[bits & 0xFu];
+    for (size_t i = 0; i < sizeof bits; ++i) {  // the highest byte first
+        putHexPair(static_cast<unsigned char>(bits >> (24 - 8 * i)), text.data() + 2 * i);
     }
     return text;
 }
